The tests of zaehleInversionen say little about long arrays. The test that promises a count "without overflow" uses 10000 descending values, whose 49995000 inversions still fit in a 32-bit integer, so a total that is too narrow would go unnoticed. For the descending numgen sequence, no expected figure is stated apart from the pair and swap counts.

Please cover totals beyond 32 bits, long arrays with many equal values, and long arrays in random order, without comparing every pair there. The descending numgen sequence should get its own expected figure. All existing checks stay.

The place to start is the test whose name ends in WithoutOverflow. It fills 10000 entries counting down to 1 and expects 10000 * 9999 / 2, which is 49995000. The largest signed 32-bit value is 2147483647, so this total is far below it. An implementation that summed in a plain int would return the same 49995000, and the test would pass without having tested what its name claims.

With 100000 descending values the total is 100000 * 99999 / 2, which is 4999950000. That is more than signed and unsigned 32-bit integers can hold. A sum reduced to 32 bits would come out as 704982704, so a narrow accumulator fails clearly. I keep the length 10000 next to the new one, because the smaller check is still valid and shows whether a failure depends on the size.

In the expected value I have to widen before multiplying, as the present line already does with std::int64_t{10000}. With a loop variable, std::int64_t{anzahl} * (anzahl - 1) / 2 does the same, and brace initialisation from int to std::int64_t does not narrow. The comment that gives 49995000 for the pairs would be wrong for the second length, so it has to become a statement about every pair.

A strictly descending array is only one shape, though. It has no equal values and no mixed order, and equal values are where a count built on merging typically goes wrong: if the merge takes the right-hand one of two equal values first, it counts pairs that are not inversions. For long arrays I therefore want a figure that handles repeated values and does not need a loop over all pairs. At 100000 entries that loop would make about five billion comparisons per array, and the bubblesort would be no cheaper.

The figure I choose is the number of pairs whose two values differ. Reversing an array turns each such pair around, so it is an inversion in exactly one of the two arrays, while a pair of equal values is an inversion in neither. The inversions of an array and those of its mirror image must therefore add up to the number of unequal pairs. In a descending array every unequal pair is an inversion, so there the figure is the expected count itself.

ungleichePaare gets this number from a sorted copy. For each position it adds the index at which the current run of equal values begins, which is how many smaller values there are. Each unequal pair is thus counted once, at its larger value. Take {2, 1, 1, 2}: sorted it is 1, 1, 2, 2, and the positions contribute 0, 0, 2 and 2, so the result is 4. The array has two inversions and its mirror image, which is the same array, has two as well, so the sum is also 4. An empty vector never enters the loop and gives 0.

The figure relies on std::sort instead of any counting merge, so it shares no logic with the function under test. It does need <algorithm>, which I include explicitly. The running total is a std::int64_t, and the run start is converted before it is added, so the helper cannot suffer from the narrow total that I want to detect. Taking the vector by value leaves the caller's data in its order.

The rule itself should be pinned on small inputs before long arrays depend on it. The parameterised test is the right place, because each array there already has a stated inversion count and a pair count next to it. One more expectation compares the sum over the array and its mirror image with the number of unequal pairs. For {INT_MAX, INT_MIN, 0, INT_MIN}, for example, the counts are 4 and 1, and the number of unequal pairs is 5, because only the two INT_MIN are equal.

The same figure closes a gap in the test of the eingabeFolge sequences. At present only aufsteigend is compared with a figure of its own, namely 0. The comment explains that repeated values would keep the descending count below 2000 * 1999 / 2, so that formula cannot be used. The number of unequal pairs takes those repetitions into account without assuming how many there are, which matters because eingabeFolge's values differ between platforms. The comparisons with the pair count and the swap count remain for every order.

The mirror rule has a weakness of its own: it checks a sum, not how the sum divides between the two arrays. A function that returned the right total split wrongly would pass it. That is why I also want long arrays whose own count is known. Descending stairs of equal values meet that need: their inversions are exactly the unequal pairs, and after std::reverse they ascend and must give 0. With steps of 1000 values in 100000 entries there are 100 steps, and the count is 1000 * 1000 * 4950, or 4950000000, which again exceeds 32 bits. Steps of 7 do not divide 100000 evenly, so the array begins with a shorter step.

For random order I use the lengths 65535, 65536, 65537 and 100000. The first three lie around a power of two, where the division into halves changes from even to uneven. Each length is filled from a range of 2, of 1000 and of 1 << 30 values, so the inputs go from almost entirely equal to almost entirely distinct. I cast the random number to int before shifting the range down by half, since a subtraction in unsigned arithmetic would wrap around. The seed is fixed, and a failure names the length and the range.

I considered simply raising the length of the sequences in the eingabeFolge test. That test also runs the pair count and the bubblesort on every sequence, so both quadratic costs would grow with it, and the bubblesort calls itself once per pass, which would make the recursion very deep. Separate tests that call only zaehleInversionen and the sorted-copy figure stay at n log n and can afford the larger sizes.

The declaration of zaehleInversionen promises a std::int64_t result and sets no upper limit on count, so every new expectation follows from what it already states. I have not confirmed how the sum is accumulated inside the function, but it probably uses the same type as the result, and the array of 100000 descending values is what verifies that. The opening comment also has to change: it speaks of two independent figures and of one full descending array, and neither will be true any more.

@@ -1,9 +1,13 @@
 /*
- * Checks zaehleInversionen, which counts the pairs of entries in the wrong order, against two
- * independent figures: paareAbzaehlen compares every pair, and tauschZahl sorts a copy with the
- * counting bubblesort. The second works because each exchange of unequal neighbours removes
- * exactly one inversion. Fixed arrays are checked against the pair count, random arrays and the
- * sequences of eingabeFolge against both, and a full descending array against the formula alone.
+ * Checks zaehleInversionen, which counts the pairs of entries in the wrong order, against three
+ * independent figures: paareAbzaehlen compares every pair, tauschZahl sorts a copy with the
+ * counting bubblesort, and ungleichePaare counts the pairs of unequal values in a sorted copy.
+ * The second works because each exchange of unequal neighbours removes exactly one inversion. The
+ * third works because a pair of unequal values is an inversion either in an array or in its
+ * mirror image, and in a descending array always. Fixed arrays are checked against the pair count
+ * and with their mirror image, small random arrays and the sequences of eingabeFolge against the
+ * first two figures, the descending sequence and long arrays against the third, and full
+ * descending arrays against the formula alone.
  */
 #include "bubblesort-count.h"
 #include "eingabefolge.h"
@@ -11,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <ostream>
@@ -43,6 +48,28 @@
     return swapped - vorher;
 }
 
+// The pairs i < j with werte[i] != werte[j], in whatever order, without looking at each pair.
+std::int64_t ungleichePaare(std::vector<int> werte) {
+    std::sort(werte.begin(), werte.end());
+    std::int64_t anzahl = 0;
+    std::size_t laufBeginn = 0;
+    for (std::size_t i = 1; i < werte.size(); ++i) {
+        if (werte[i] != werte[i - 1]) {
+            laufBeginn = i;
+        }
+        // The smaller values are those before the run of equal ones that holds werte[i].
+        anzahl += static_cast<std::int64_t>(laufBeginn);
+    }
+    return anzahl;
+}
+
+// The inversions of the values and those of their mirror image, added up.
+std::int64_t mitSpiegelbild(const std::vector<int>& werte) {
+    const std::vector<int> gespiegelt(werte.rbegin(), werte.rend());
+    const int anzahl = static_cast<int>(werte.size());
+    return zaehleInversionen(werte.data(), anzahl) + zaehleInversionen(gespiegelt.data(), anzahl);
+}
+
 struct InversionCase {
     const char* name;
     std::vector<int> werte;
@@ -60,6 +87,7 @@
     EXPECT_EQ(zaehleInversionen(werte.data(), static_cast<int>(werte.size())),
               GetParam().inversionen);
     EXPECT_EQ(paareAbzaehlen(werte), GetParam().inversionen);
+    EXPECT_EQ(mitSpiegelbild(werte), ungleichePaare(werte));
     EXPECT_EQ(werte, GetParam().werte) << "the values were changed";
 }
 
@@ -117,21 +145,60 @@
         const std::int64_t inversionen = zaehleInversionen(werte.data(), anzahl);
         EXPECT_EQ(inversionen, paareAbzaehlen(werte));
         EXPECT_EQ(inversionen, tauschZahl(werte));
-        // Only the ascending order has a figure known beforehand; in the descending one equal
-        // values would keep the count below 2000 * 1999 / 2.
+        // Two orders have a figure of their own: the ascending one has no inversion, and in the
+        // descending one every pair of unequal values is one. Equal values would keep that count
+        // below 2000 * 1999 / 2.
         if (art == eingabeArt::aufsteigend) {
             EXPECT_EQ(inversionen, 0);
-        }
+        } else if (art == eingabeArt::absteigend) {
+            EXPECT_EQ(inversionen, ungleichePaare(werte));
+        }
+    }
+}
+
+// Random arrays too long for a look at every pair, some of them just around a power of two.
+TEST(Inversionen, AddUpWithTheMirrorImageInLongArrays) {
+    std::mt19937 zufall(2025);
+    for (const int anzahl : {65535, 65536, 65537, 100000}) {
+        // From two different values, nearly all equal, to a range with hardly any repetition.
+        for (const unsigned bereich : {2U, 1000U, 1U << 30}) {
+            std::vector<int> werte(static_cast<std::size_t>(anzahl));
+            for (int& w : werte) {
+                w = static_cast<int>(zufall() % bereich) - static_cast<int>(bereich / 2);
+            }
+            EXPECT_EQ(mitSpiegelbild(werte), ungleichePaare(werte))
+                << anzahl << " values, range " << bereich;
+        }
+    }
+}
+
+// Stairs of equal values: downwards every pair of unequal values is an inversion, upwards none.
+TEST(Inversionen, CountLongStairsOfEqualValues) {
+    constexpr int anzahl = 100000;
+    for (const int stufe : {2, 7, 1000}) {
+        std::vector<int> werte(anzahl);
+        for (std::size_t i = 0; i < werte.size(); ++i) {
+            werte[i] = (anzahl - 1 - static_cast<int>(i)) / stufe;
+        }
+        EXPECT_EQ(zaehleInversionen(werte.data(), anzahl), ungleichePaare(werte))
+            << "steps of " << stufe;
+        std::reverse(werte.begin(), werte.end());
+        EXPECT_EQ(zaehleInversionen(werte.data(), anzahl), 0) << "steps of " << stufe;
     }
 }
 
 TEST(Inversionen, CountAFullDescendingArrayWithoutOverflow) {
-    std::vector<int> werte(10000);
-    for (std::size_t i = 0; i < werte.size(); ++i) {
-        // Counts down from 10000 to 1, so each of the 49995000 pairs is an inversion.
-        werte[i] = static_cast<int>(werte.size() - i);
-    }
-    EXPECT_EQ(zaehleInversionen(werte.data(), 10000), std::int64_t{10000} * 9999 / 2);
+    // The 49995000 pairs of 10000 values still fit in 32 bits, the 4999950000 of 100000 do not.
+    for (const int anzahl : {10000, 100000}) {
+        std::vector<int> werte(static_cast<std::size_t>(anzahl));
+        for (std::size_t i = 0; i < werte.size(); ++i) {
+            // Counts down from anzahl to 1, so every pair is an inversion.
+            werte[i] = static_cast<int>(werte.size() - i);
+        }
+        EXPECT_EQ(zaehleInversionen(werte.data(), anzahl),
+                  std::int64_t{anzahl} * (anzahl - 1) / 2)
+            << anzahl << " values";
+    }
 }
 
 } // namespace
